When the set-up of an online services test goes wrong, the test says too little or passes for the wrong reason. If no refusing port can be had, the refused-port cases carry on with port 0. If the certificate or the SMTP peer cannot be made ready, the report is a bare false without openssl's own error. A password file that was not written goes unnoticed too. These set-up failures should fail the test at once and name the step that failed, with the system's or the tool's reason where there is one. What the program is checked for stays the same.

The weakness is in the helpers that prepare a test, not in the checks on the program. `refusedPort` calls `socket`, `bind` and `getsockname` and looks at none of their results. `makeCertificate` and `startMailPeer` reduce several different failures to one `false`. The "open file" case of the feedback failures writes a password file and ignores the results of both the write and `setPermissions`. In each of these places, either the cause of a failure is lost or the failure itself is.

`refusedPort` is the worst of them, because its failure can look like success. Suppose the process has run out of descriptors. `socket` returns -1, `bind` and `getsockname` fail on that value, and `sin_port` keeps the zero from its value initialisation. The function returns 0 and `home` becomes `http://127.0.0.1:0`. A request to that address most likely ends in the same no-connection outcome that a refused port gives, so the case can pass although no refusing port was ever involved.

With the new code the same situation stops at the first call. `refusedPort` warns "refusedPort: socket failed: Too many open files" and returns 0. The update check test then fails on `port > 0` before it builds the address. The warning appears in the log just ahead of the failure, so the two can be read together.

I keep the signature of `refusedPort` because `LoopbackPeer.h` declares it as `int refusedPort()`. Zero is the natural failure value: it is what the present code already ends up returning when `socket` or `bind` fails, and it is never a port that the kernel assigns. Calling `qFatal` inside the helper would also be loud, but it would abort the whole test binary and take the unrelated cases with it. A warning combined with a check in the caller fails just the case that needs the port.

The order inside `refusedPort` matters in one respect. `close` may overwrite `errno`, so the warning for `bind` or `getsockname` has to be issued before the descriptor is closed. The descriptor is still closed on both of those paths, and there is nothing to close when `socket` itself fails. On success the function does what it does now: it binds, reads the port back, closes without listening and returns the port in host byte order.

For the mail peer I want the reason inside the failure message itself. `makeCertificate` returns a `bool` today, computed from `waitForFinished` and the exit code. A missing `openssl`, one that hangs and one that rejects an option therefore all look alike, and its error output is never read. `startMailPeer` passes that `false` on, and it returns the same `false` when the peer process does not come up.

Both helpers can return a text that is empty on success and holds the error otherwise. The program already uses this convention for `SmtpClient::sendMail`, so it is familiar here. The alternative is to keep the `bool` and print warnings, as I do for `refusedPort`. That function has to return a number, though, while these two are local helpers whose result type I am free to choose. A returned text goes straight into `QVERIFY2`, so the failure line carries the cause.

Take a machine without `openssl` as an example. Now the feedback mail test only reports that `startMailPeer(smtp, certs.path())` is false. Afterwards it reports "openssl did not start: " followed by the text from `QProcess::errorString`. If `openssl` starts but ends with exit code 1, the message is "openssl ended with exit code 1: " followed by what it wrote to standard error.

To tell these cases apart, `makeCertificate` first waits for the process to start, for at most 5 seconds, which is the same limit `LoopbackPeer` gives its own process. It then waits up to 20 seconds for the end, as before. A timeout and a crash share one message, since `errorString` already distinguishes them. Checking `exitStatus` as well is slightly stricter than looking at the exit code alone, and it is right here, because a crashed `openssl` cannot be trusted to have written a usable certificate.

The two `QFile::copy` calls in `startMailPeer` also ignore their results. If one fails, the peer starts without its certificate or key, and the trouble probably shows up later as a peer that does not come up or a TLS session that fails. I replace the static calls with a loop over the two file names that uses a `QFile` object for each source, because the member `copy` leaves its reason in `errorString`. The message names the file that was not copied. When the peer itself does not start, I can only say that, since `LoopbackPeer::start` returns a plain `bool`; it does forward the peer's output to the test's own channels.

The feedback failure cases need particular care, because every one of them expects the mail to fail. A broken set-up can easily produce a failed mail too. If the password does not reach the file in the "open file" case, the program finds no password at all, and the case quietly turns into the "no password" one. I therefore compare the number of bytes written with the length of the line and call `flush`, because `write` on a buffered `QFile` can succeed before anything has reached the disk.

The result of `setPermissions` matters for a similar reason. If it fails under a strict umask, the file stays readable by its owner alone, the program may accept it, and the test then fails on a message that has nothing to do with the real cause. Checking the result with `errorString` puts the failure where it belongs. The mail port in the same test gets a `port > 0` check, which covers the closed port of the "refused" case and holds trivially for the others, since `LoopbackPeer::start` succeeds only with a positive port.

The expectations on the program stay as they are. The home address in the update check is still `server.url()` unless the peer is "refused", and the mail settings receive the same server, port and CA file as today. On a healthy machine the cases take the same path through the program as before. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`, which I include explicitly instead of relying on Qt to bring them in.

I don't add separate tests for the helpers. Forcing `socket` to fail or hiding `openssl` would mean changing limits or `PATH` for the whole process, which is a lot of machinery for set-up code. What has to hold is that the existing cases still pass on a working machine. Running once by hand with `openssl` taken off `PATH` is a sensible way to confirm that the message reads well.

@@ -35,21 +35,35 @@
 #include <QTimer>
 #include <QtTest/qtestspontaneevent.h>
 #include <QtTest>
+#include <cerrno>
+#include <cstring>
 
 // Returns a loopback port that refuses connections. sin_port is left zero by the value
 // initialisation, so bind takes a free port chosen by the kernel, and getsockname reads that port
 // back. The socket is closed without ever listening, and the port is returned in host byte order.
+// When a call fails, a warning names it with the system's reason and the result is 0, which the
+// caller must check: a request to port 0 would fail much like one to a refused port.
 int refusedPort()
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+        qWarning("refusedPort: socket failed: %s", std::strerror(errno));
+        return 0;
+    }
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+    const char* failed = nullptr;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+        failed = "bind";
+    else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+        failed = "getsockname";
+    // Before close, which may change errno.
+    if (failed)
+        qWarning("refusedPort: %s failed: %s", failed, std::strerror(errno));
     ::close(fd);  // never listened on: connections are refused
-    return ntohs(a.sin_port);
+    return failed ? 0 : ntohs(a.sin_port);
 }
 
 namespace {
@@ -165,14 +179,25 @@
     return QStringLiteral("Time Consumption (Check for update): 0 Sec.");
 }
 
-bool makeCertificate(const QString& dir)
+// Makes cert.pem and key.pem for localhost in dir. Returns "" on success, else what went wrong,
+// with openssl's own error output when it ran and refused.
+QString makeCertificate(const QString& dir)
 {
     QProcess p;
     p.start(QStringLiteral("openssl"),
             {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
              dir + "/key.pem", "-out", dir + "/cert.pem", "-days", "2", "-subj", "/CN=localhost", "-addext",
              "subjectAltName=DNS:localhost,IP:127.0.0.1"});
-    return p.waitForFinished(20000) && p.exitCode() == 0;
+    if (!p.waitForStarted(5000))
+        return QStringLiteral("openssl did not start: ") + p.errorString();
+    // errorString tells a timeout from a crash.
+    if (!p.waitForFinished(20000) || p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("openssl did not run to its end: ") + p.errorString();
+    if (p.exitCode() != 0)
+        return QStringLiteral("openssl ended with exit code %1: %2")
+            .arg(p.exitCode())
+            .arg(QString::fromLocal8Bit(p.readAllStandardError()).trimmed());
+    return {};
 }
 
 // Reads the mails the SMTP peer stored as 1.json, 2.json and so on, in order, stopping at the
@@ -189,16 +214,23 @@
     return mails;
 }
 
-// An SMTP peer with STARTTLS and a login, its certificate made for this test.
-bool startMailPeer(LoopbackPeer& smtp, const QString& certDir, const QStringList& extra = {})
+// An SMTP peer with STARTTLS and a login, its certificate made for this test. Returns "" once the
+// peer is up, else the step that failed and its reason.
+QString startMailPeer(LoopbackPeer& smtp, const QString& certDir, const QStringList& extra = {})
 {
     // The certificate and key are copied into the peer's own directory. Entries in extra, such as
     // "plain", are passed to the peer after the account.
-    if (!makeCertificate(certDir))
-        return false;
-    QFile::copy(certDir + "/cert.pem", smtp.dir() + "/cert.pem");
-    QFile::copy(certDir + "/key.pem", smtp.dir() + "/key.pem");
-    return smtp.start("smtp", QStringList{kUser, kPassword} + extra);
+    const QString certificateError = makeCertificate(certDir);
+    if (!certificateError.isEmpty())
+        return certificateError;
+    for (const QString& name : {QStringLiteral("cert.pem"), QStringLiteral("key.pem")}) {
+        QFile source(certDir + "/" + name);
+        if (!source.copy(smtp.dir() + "/" + name))
+            return QStringLiteral("%1 was not copied to the SMTP peer: %2").arg(name, source.errorString());
+    }
+    if (!smtp.start("smtp", QStringList{kUser, kPassword} + extra))
+        return QStringLiteral("the SMTP peer did not come up");
+    return {};
 }
 
 // Update is set here to the value that leaves the daily check unarmed. Tests that want the daily
@@ -275,8 +307,12 @@
             server.setPage("ver.html", page);
         // The refused case points the home address at a closed port rather than at the running
         // peer.
-        const QString home = peer == "refused" ? QStringLiteral("http://127.0.0.1:%1").arg(refusedPort())
-                                               : server.url();
+        QString home = server.url();
+        if (peer == "refused") {
+            const int port = refusedPort();
+            QVERIFY2(port > 0, "no refused port to test with, see the warning above");
+            home = QStringLiteral("http://127.0.0.1:%1").arg(port);
+        }
         OpenedUrls opened;
         MainWindowFixture f;
         f.setSetting("Lan", "EN");
@@ -740,7 +776,8 @@
         QFETCH(bool, english);
         QTemporaryDir certs;
         LoopbackPeer smtp;
-        QVERIFY(startMailPeer(smtp, certs.path()));
+        const QString peerError = startMailPeer(smtp, certs.path());
+        QVERIFY2(peerError.isEmpty(), qPrintable(peerError));
         PasswordEnv password(kPassword.toUtf8());
         // A zero progress pause lets the send finish without waiting between progress steps.
         FeedbackDialog::setProgressPauseMs(0);
@@ -836,7 +873,10 @@
         QFETCH(QString, fault);
         QTemporaryDir certs;
         LoopbackPeer smtp;
-        QVERIFY(startMailPeer(smtp, certs.path(), fault == "plain" ? QStringList{"plain"} : QStringList{}));
+        // Every row expects a failed mail, so a fault of the set-up itself must not pass for one.
+        const QString peerError =
+            startMailPeer(smtp, certs.path(), fault == "plain" ? QStringList{"plain"} : QStringList{});
+        QVERIFY2(peerError.isEmpty(), qPrintable(peerError));
         // For the open file case the environment also has no password, so the only source is a
         // password file that group and others can read, and such a file is refused.
         const bool noEnv = fault == "no password" || fault == "open file";
@@ -848,14 +888,20 @@
         if (fault == "open file") {
             QFile pw(f.dir() + "/" + OnlineSettings::kPasswordFile);
             QVERIFY(pw.open(QIODevice::WriteOnly));
-            pw.write(kPassword.toUtf8() + "\n");
+            // Without its text the file would only repeat the "no password" row. The flush makes a
+            // failed write show here.
+            const QByteArray line = kPassword.toUtf8() + "\n";
+            QVERIFY2(pw.write(line) == line.size() && pw.flush(), qPrintable(pw.errorString()));
             pw.close();
-            pw.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+            QVERIFY2(pw.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther),
+                     qPrintable(pw.errorString()));
         }
         f.setSetting("Lan", "EN");
         // "no server" stores an empty server, "refused" a closed port, and "untrusted" no CA file,
         // so the self-signed certificate fails verification.
-        setMailSettings(f, fault == "no server" ? "" : "localhost", fault == "refused" ? refusedPort() : smtp.port,
+        const int port = fault == "refused" ? refusedPort() : smtp.port;
+        QVERIFY2(port > 0, "no refused port to test with, see the warning above");
+        setMailSettings(f, fault == "no server" ? "" : "localhost", port,
                         fault == "untrusted" ? QString() : certs.path() + "/cert.pem");
         MainWindow* w = f.start();
         w->menu(MenuId::Feedback)->trigger();
